The JSON result reports a statistic, a critical value and a verdict for the normality and equal-variance pre-tests, but not the significance level behind them. That level depends on sample size and design and is not the `alpha` the user chose, so a reader can easily take the top-level `alpha` for it.

Add an `alpha` key to the `normality` and `homoscedasticity` objects and to every entry of `steps`. It should hold the level that result was judged at. It should be null where a pre-test could not be made at its level, and for steps that have no level. Existing keys keep their names, values and order.

The `normality` object ends with a verdict and an override code, and the `homoscedasticity` object ends with `df` and `equal_variances`. Both carry a critical value, but neither says which significance level that critical value belongs to. The entries of `steps` have the same gap: each has a step name, a statistic, a critical value and an outcome, and no level.

This matters because the pre-tests do not run at the level the user picks. `ShapiroWilkResult` and `LeveneResult` each have their own `alpha`, set from the counts and the design, while the user's choice is `o.alpha`. Someone who reads the JSON and checks a critical value against a published table would naturally try the user's level and find a different number. The right level is already computed and stored in the comparison; it is just never written.

I considered writing the level only into the two pre-test objects, which would be the smallest change. That is not enough when the run goes through rankits. `Comparison` keeps the last Levene test in `levene` and the first one in `leveneBeforeRankits`, and `homoscedasticity` is built from `levene` alone. The first test then appears only among the steps, so its level has to appear there as well. Once the steps carry levels, the final test should carry one too, which makes each entry readable without looking elsewhere.

I also considered extending `DecisionStep` with a level, since it already holds the statistic and the critical value. That would change a type and the function that fills it for something only this output needs at present. A local `stepLevel` that maps a `Step` to the level held in the comparison keeps the change where the JSON is made. The user's alpha is not part of `Comparison`, so `steps` takes it as a second parameter, and `resultObject` passes `o.alpha`.

The untestable case needs care. A stored level of 0.25 means that the pre-test is not made, and `testable` is false then. Writing 0.25 would suggest that a test was carried out at that level, right beside a verdict of null. I therefore let `preTestLevel` return an empty optional when `testable` is false, and `number` turns that into null. The level and the verdict of a pre-test are then null together, and the reader has one rule to learn instead of a special number.

The Levene step is the one place where a naive mapping gives a wrong answer. With rankits in the run, `Step::Levene` must read `leveneBeforeRankits`, and `Step::LeveneOnRankits` must read `levene`. Without rankits, `leveneBeforeRankits` is empty and `Step::Levene` falls back to `levene`. The two levels probably often agree, because the counts do not change between the tests, but the mapping should follow the result that the step describes and not rely on that. `ReferenceWithoutSpread`, `Override` and `Rankits` judge nothing against a level, so they get null. I list them explicitly in the switch, as `overrideCode` does with its enum.

Take a run with a chosen alpha of 0.05 whose Shapiro-Wilk result has `testable` true and a stored `alpha` of 0.01. Today its step has the keys `step`, `statistic`, `critical_value` and `outcome`, and the only level a reader finds is the top-level 0.05. With the new lines that step also has `alpha` 0.01, the `normality` object has `alpha` 0.01 as well, and the final test's step has `alpha` 0.05. If the same result has `testable` false and a stored level of 0.25, `normal` is null today with no level beside it, and afterwards `alpha` is null in both places.

The key goes last in each object. `ordered_json` writes keys in the order they are set, so the existing keys keep their relative positions and a consumer that reads by name sees no difference in them. I use the name `alpha` because the top-level object already uses it for the same kind of quantity. The command-line tool, the survey runner and the web API all build their output through `resultObject`, so they get the key without any change of their own. Any check that compares the complete JSON text would notice the extra key, and that still has to be checked.

When no comparison completed, `c` is null. The two pre-test objects then stay null and `steps` stays an empty array, so no level appears for a refused entry or an unfinished run.

A test should pin down four cases. A testable design should give the stored levels in both pre-test objects and in the matching steps, with the chosen alpha on the last step. An untestable design should give null for the level and the verdict together. A run through rankits should show each Levene step with the level of its own result. A one-sample run should show null for `reference_without_spread` and the chosen alpha for the test itself.

@@ -28,6 +28,15 @@
         return nullptr;
     }
     return passed;
+}
+
+// The level a pre-test was made at, or empty when it could not be made at its level.
+std::optional<double> preTestLevel(bool testable, double alpha) {
+    // An untestable design holds the level 0.25, which would read as a test made at 0.25.
+    if (!testable) {
+        return std::nullopt;
+    }
+    return alpha;
 }
 
 // NotApplicable breaks out to the return after the switch, as does any value not listed.
@@ -43,9 +52,42 @@
     return "not_applicable";
 }
 
-// There is one object per entry of decisionSteps, in its order. An absent statistic or critical
-// value becomes null.
-Json steps(const Comparison& c) {
+// The level a step was judged at: a pre-test's own level, or the chosen alpha for the test of the
+// experimental hypothesis. Empty for an untestable pre-test and for steps that have no level.
+std::optional<double> stepLevel(Step step, const Comparison& c, double alpha) {
+    switch (step) {
+        case Step::ShapiroWilk:
+            if (c.normality) {
+                return preTestLevel(c.normality->testable, c.normality->alpha);
+            }
+            break;
+        case Step::Levene: {
+            // When rankits followed, levene holds the later test and the first is kept apart.
+            const std::optional<LeveneResult>& first =
+                c.leveneBeforeRankits ? c.leveneBeforeRankits : c.levene;
+            if (first) {
+                return preTestLevel(first->testable, first->alpha);
+            }
+            break;
+        }
+        case Step::LeveneOnRankits:
+            if (c.levene) {
+                return preTestLevel(c.levene->testable, c.levene->alpha);
+            }
+            break;
+        case Step::Test:
+            return alpha;
+        case Step::ReferenceWithoutSpread:
+        case Step::Override:
+        case Step::Rankits:
+            break;
+    }
+    return std::nullopt;
+}
+
+// There is one object per entry of decisionSteps, in its order. An absent statistic, critical
+// value or level becomes null. alpha is the chosen level of the test of the hypothesis.
+Json steps(const Comparison& c, double alpha) {
     Json list = Json::array();
     for (const DecisionStep& s : decisionSteps(c)) {
         Json step;
@@ -53,6 +95,7 @@
         step["statistic"] = number(s.statistic);
         step["critical_value"] = number(s.criticalValue);
         step["outcome"] = outcomeName(s.outcome);
+        step["alpha"] = number(stepLevel(s.step, c, alpha));
         list.push_back(std::move(step));
     }
     return list;
@@ -132,7 +175,8 @@
         normality = Json{{"w", number(w.w)},
                          {"critical_value", number(w.critical)},
                          {"normal", verdict(w.testable, w.normal)},
-                         {"override", overrideCode(c->normalityOverride)}};
+                         {"override", overrideCode(c->normalityOverride)},
+                         {"alpha", number(preTestLevel(w.testable, w.alpha))}};
     }
     j["normality"] = std::move(normality);
     Json homoscedasticity = nullptr;
@@ -141,7 +185,8 @@
         homoscedasticity = Json{{"statistic", number(l.absT)},
                                 {"critical_value", number(l.critical)},
                                 {"df", l.df},
-                                {"equal_variances", verdict(l.testable, l.homoscedastic)}};
+                                {"equal_variances", verdict(l.testable, l.homoscedastic)},
+                                {"alpha", number(preTestLevel(l.testable, l.alpha))}};
     }
     j["homoscedasticity"] = std::move(homoscedasticity);
 
@@ -163,7 +208,7 @@
     const bool sameScale = o.transformation == Transformation::None && c != nullptr &&
                            !c->rankitsUsed() && c->referenceSample.mean != 0.0;
     j["pmsd"] = msd && sameScale ? number(100.0 * *msd / c->referenceSample.mean) : nullptr;
-    j["steps"] = c != nullptr ? steps(*c) : Json::array();
+    j["steps"] = c != nullptr ? steps(*c, o.alpha) : Json::array();
     // This passes result rather than c, so warning notes of a comparison that did not complete
     // still appear unless the entries were refused.
     j["warnings"] = warnings(entries, entries.refusal ? nullptr : result);
